The screen check fixtures spell out the same object description separately for pictures, labels, and the tutorial step's two component-less objects, and a picture's component list depends on a brace-counting subtlety that needs a comment. State the shared shape once, so fixtures are easier to read and extend, with the same layouts checked.

Picture and Label both return a JSON object with a name, a transform from Rect and a components array. The tutorial test writes that shape out twice more, for Tip and Step, each with an empty components array. Picture also needs a comment about nlohmann's brace rules, because one brace level fewer would turn its list of one component into a plain object. Label relies on the same extra braces without saying so.

I want one function, Node, that builds an object with a name, a rect, an empty components array and its children. Picture and Label then push their single component onto that array, exactly as Button already does. With push_back the array exists before the component arrives, so the brace count no longer decides its type and the comment can go. Passing the component into Node as an argument would also remove the duplication, but the component-less objects would then need a special case, and the braces would matter again at the call.

For example, Picture("Icon", "Btn_task", 520, 0, 160, 160) gives a components array holding one Image whose sprite is LoadSprite/Btn_task, both under the present code and through Node. Tip keeps its position of 2, 62 and its zero size. The one difference in the JSON is that labels and Tip gain an empty children array, where today they have no such key. Picture already emits an empty array by default, so the loader already reads that form.

In the tutorial test, Tip has to be built before the finger so that it can be passed as Picture's children instead of being assigned afterwards. The finger's raycastTarget override still addresses component 0, which is still the Image. No new case is needed, since the fixtures describe the same layouts and the existing expectations pin them down. The tutorial cases in particular depend on Tip and Step staying where they are.

@@ -30,17 +30,21 @@
     return {{"type", "RectTransform"}, {"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}},
             {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
 }
+// An object without components; Picture and Label add their own to it.
+json Node(const std::string& name, float x, float y, float w, float h, json children = json::array()) {
+    return {{"name", name}, {"transform", Rect(x, y, w, h)}, {"components", json::array()}, {"children", children}};
+}
 json Picture(const std::string& name, const std::string& sprite, float x, float y, float w, float h, json children = json::array()) {
-    // nlohmann turns a list of pairs that each start with a string into an object and other lists
-    // into an array, so the extra braces here make components an array of one object.
-    return {{"name", name}, {"transform", Rect(x, y, w, h)},
-            {"components", {{{"type", "Image"}, {"sprite", "LoadSprite/" + sprite}}}}, {"children", children}};
+    json node = Node(name, x, y, w, h, children);
+    node["components"].push_back({{"type", "Image"}, {"sprite", "LoadSprite/" + sprite}});
+    return node;
 }
 json Label(const std::string& name, const std::string& text, std::vector<float> colour, float x, float y, float w = 400,
            float h = 80) {
-    return {{"name", name}, {"transform", Rect(x, y, w, h)},
-            {"components", {{{"type", "Text"}, {"text", text}, {"fontSize", 40}, {"alignment", "MiddleCenter"},
-                             {"color", colour}, {"raycastTarget", false}}}}};
+    json node = Node(name, x, y, w, h);
+    node["components"].push_back({{"type", "Text"}, {"text", text}, {"fontSize", 40}, {"alignment", "MiddleCenter"},
+                                  {"color", colour}, {"raycastTarget", false}});
+    return node;
 }
 json Button(json picture) {
     picture["components"].push_back({{"type", "Button"}});
@@ -176,12 +180,10 @@
         SCOPED_TRACE(c.finding ? c.finding : "mended");
         json target = Button(Picture("Target", "Btn_green", 0, 0, 240, 160));
         json bubble = Picture("Bubble", "Guide_txtbg", 0, c.bubbleY, 600, 200);
-        json finger = Picture("Finger", "Guide_finger", c.tipX, -62, 150, 150);
+        json tip = Node("Tip", 2, 62, 0, 0);
+        json finger = Picture("Finger", "Guide_finger", c.tipX, -62, 150, 150, {tip});
         finger["components"][0]["raycastTarget"] = false;
-        json tip = {{"name", "Tip"}, {"transform", Rect(2, 62, 0, 0)}, {"components", json::array()}};
-        finger["children"] = {tip};
-        screencheck::Scene& s = Draw({{"name", "Step"}, {"transform", Rect(0, 0, 1080, 1920)}, {"components", json::array()},
-                                      {"children", {target, bubble, finger}}});
+        screencheck::Scene& s = Draw(Node("Step", 0, 0, 1080, 1920, {target, bubble, finger}));
         screencheck::Step step;
         step.bubble = {At("Step/Bubble")};
         step.lifted = {At("Step/Target")};
